The name box of the open dialog should understand what people type. Today a name is found only when it is spelled exactly, with its extension. A typed folder is refused as "file inesistente", and the preview keeps showing the previously selected file while another name is typed.

Wanted: "&OK" finds a ".qdr" file typed without its extension, in other capitals or with blanks around it, unless several files fit equally. A typed folder is browsed to. The preview follows the typing and goes blank when no file matches. Problems with a typed file appear in the status panel, not in a message box. Exact names open as before.

The name box is a free text field, but `Open` treats its content as a finished file name. It joins the text to `browser_->Folder()` and asks `document::FileExists` about the result. Anything that is not an existing regular file under exactly that spelling ends in "Errore: file inesistente!".

Two examples show the effect. Suppose the listed folder is "/tmp/cru", it holds "NUOVOCRU.QDR", and the file system distinguishes capitals. Typing "nuovocru" makes `full` equal to "/tmp/cru/nuovocru", which does not exist, so the user gets the error although the file is there. Typing ".." gives "/tmp/cru/..", which is a folder. `FileExists` is true only for regular files, so the user gets the same error.

The second weakness is the preview. `ShowPreview` sets the name box, the picture and both captions together, so they agree after a selection. Nothing in the lines around `SetNameBox` reacts to typing, and `QLineEdit` does not change the picture by itself. After selecting one file and typing the name of another, the dialog shows the first crossword while "&OK" would open the second. A preview that contradicts the button is worse than an empty one.

Both problems need the same answer: what does this text stand for? I want one function for it, used by `Open` and by the typing handler, so that the preview always shows the file that "&OK" would try. `FindTyped` returns a `TypedName` with a kind (`Missing`, `Folder` or `File`) and a path. The class declaration has to stay as it is, so the helpers live in the unnamed namespace and receive what they need as arguments.

The order of the lookups matters. The text exactly as typed comes first, joined to the folder in the same way as today, so a name that opens now gives the same path and the same `CurrentFileName`. The trimmed text comes next, which helps with a pasted name that has a trailing blank. For each of these, an existing file wins and then an existing folder. Only after that does the function try the ".qdr" extension and ignore capitals.

For the last step I read the directory instead of testing ".qdr" and ".QDR" in turn. The browser lists the extension in either case, and the rest of the name can differ too. `FileIgnoringCase` prefers an entry spelled exactly like the wanted name, so "gatti" picks "gatti.qdr" even when "gatti.QDR" lies beside it. If there is no exact entry and two or more differ only in capitals, it returns nothing, and the user gets the existing error. Guessing between two files would be wrong, because opening one replaces the working file.

With these rules, "nuovocru" becomes "nuovocru.qdr", matches the entry "NUOVOCRU.QDR", and yields "/tmp/cru/NUOVOCRU.QDR". That real name is what gets checked, copied and recorded, not the typed spelling. The text ".." exists as a folder and yields the cleaned path "/tmp".

Text made only of blanks needs a guard. Trimmed, it is empty, and `QDir::filePath` with an empty name gives the folder itself. Without the guard the lookup would then search the parent for a file called "cru.qdr". An empty name part, as after a trailing slash, needs the same care, because adding the extension would produce ".qdr". Both cases return `Missing`, so an empty box still gets the message it gets today.

For a folder, `Open` calls `browser_->SetFolder`, which reports an unreadable folder itself and returns false. I expect a successful move to emit `FolderChanged`, and the dialog's handler for it probably moves the current folder and previews the first file, but this still has to be checked. Typing "." names the folder already listed, where that signal may not come. So if the box still holds the typed text after a successful `SetFolder`, `Open` sets the current folder and calls `PreviewFirstFile` itself. Comparing the text avoids previewing twice, which could show the same message twice for a bad first file.

The preview code has to be separated from the name box before typing can use it. `ShowPreview` calls `setText` and `selectAll`, and doing that during typing would make the next key replace the whole name. It also reports problems through `messages_`, and a modal box in the middle of a word is unacceptable. I move the drawing into a small `PreviewArea` that holds the picture and the two labels. Its `Fill` returns the refusal text, or an empty string on success. `ShowPreview` passes that text to `Tell`, so selecting a file gives the same messages as now.

The typing handler shows the refusal in the status panel instead, converted with `platform::FromBytes` because the messages are Windows-1252 bytes. If the text stands for a folder or for nothing, the handler calls `Empty`, which restores the blank picture and both default captions. `ClearPreview` uses `Empty` as well, which removes the second copy of those four statements.

I connect to `textEdited` and not to `textChanged`. `textChanged` also fires when `setText` changes the text, so each selection that puts a new name in the box would draw the file twice. `textEdited` is emitted only for the user's own changes. I considered a short delay timer, but it would leave a moment in which picture and name disagree. Each key costs a few lookups and sometimes a directory listing, and a matching file is read only up to `MaxCrosswordFileSize`, which is 1 MiB. That is acceptable for a local folder.

Inside `Fill` the order of the current steps stays. The area is emptied first, a missing file is refused, an oversized one gets the format message, and the picture is updated before the drawing result is checked. The calls that preview "b_strano.qdr", "nessuno.qdr" and "c_buono.qdr" by name therefore get what they get today. An empty name is turned into an empty path, which `Fill` refuses without looking at the disk.

Tests should type into the box with key events, since `setText` does not emit `textEdited`. They should pin down that a name without its extension opens the real file and records its real name, and that two files differing only in capitals are refused when neither is spelled as typed. They should also check that a typed folder changes `Browser().Folder()` and keeps the dialog open. For the preview, typing a valid name should draw it, typing an unknown one should blank it, and neither should produce a message.

@@ -1,8 +1,10 @@
 /*
  * Runs the open dialog Form2: a name box, a folder browser whose file, folder and drive lists sit
- * in three columns, and a preview area with a status panel for the author. Browser signals drive
- * everything. Selecting a file previews it, activating it opens it, and changing folder moves the
- * process's current folder and previews that folder's first file. Open first checks the file by
+ * in three columns, and a preview area with a status panel for the author. Browser signals and
+ * typing in the name box drive everything. Selecting a file previews it, activating it opens it,
+ * and changing folder moves the process's current folder and previews that folder's first file.
+ * Typing previews the file that the text stands for, without any message box. Open browses to a
+ * typed folder; a file it first checks by
  * reading it into a scratch crossword. Only then does it copy the file into the working file and
  * reset the document. The first show also centres the dialog and, on the next event-loop pass,
  * previews and then calls `ready_`.
@@ -21,6 +23,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 namespace dialogs {
 
@@ -42,6 +46,9 @@
 constexpr int PreviewHeight = 257;  // 3855 twips
 const char* const PreviewCaption = "Anteprima";
 const char* const AuthorCaption = "Dati autore";
+const char* const NoFileMessage = "Nessun file di cruciverba trovato!";
+// Added to a typed name that lacks it; the files themselves may carry it in either case.
+const char* const CrosswordExtension = ".qdr";
 
 // Keeps the reader's first message instead of showing it, and does not end
 // the program: a file tried in the dialog is only being looked at.
@@ -59,6 +66,92 @@
     void EndProgram() override {}
 
     std::string text;
+};
+
+// What the text of the name box stands for.
+enum class TypedKind { Missing, Folder, File };
+
+struct TypedName {
+    TypedKind kind = TypedKind::Missing;
+    QString path;  // of the file or folder; "" when Missing
+};
+
+// The file of `folder` called `name`, capitals and small letters counting alike. An entry spelled
+// exactly so wins; "" when there is none, or when several others fit equally well.
+QString FileIgnoringCase(const QDir& folder, const QString& name) {
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    QString found;
+    bool several = false;
+    for (const QString& entry : entries) {
+        if (entry == name) return entry;
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        several = !found.isEmpty();
+        found = entry;
+    }
+    return several ? QString() : found;
+}
+
+// Finds the file or folder that `text`, typed while `folder` is listed, stands for. The text as it
+// was typed comes first, so an exact name is never taken for another file.
+TypedName FindTyped(const QString& folder, const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const QString& name : {text, trimmed}) {
+        if (name.isEmpty()) continue;
+        const QString path = QDir(folder).filePath(name);
+        if (document::FileExists(platform::PathBytes(path))) return {TypedKind::File, path};
+        if (QDir(path).exists()) return {TypedKind::Folder, QDir::cleanPath(path)};
+    }
+    // Joined to the folder, an empty name would give the folder itself and not a file in it.
+    if (trimmed.isEmpty()) return {};
+    const QFileInfo wanted(QDir(folder).filePath(trimmed));
+    QString name = wanted.fileName();
+    if (name.isEmpty()) return {};
+    if (!name.endsWith(QString(CrosswordExtension), Qt::CaseInsensitive)) name += CrosswordExtension;
+    const QDir holder = wanted.dir();
+    const QString found = FileIgnoringCase(holder, name);
+    if (found.isEmpty()) return {};
+    return {TypedKind::File, holder.filePath(found)};
+}
+
+// The picture and the two captions that together show one file. It never touches the name box, so
+// it can be filled while the user is typing there.
+struct PreviewArea {
+    platform::PictureBox* picture;
+    QLabel* caption;
+    QLabel* author;
+
+    void Empty() const {
+        picture->Surface().Clear();
+        picture->update();
+        caption->setText(PreviewCaption);
+        author->setText(AuthorCaption);
+    }
+
+    // Shows the file `path` and returns "", or returns the message that says why it cannot be
+    // shown. The area is emptied first, so every early return leaves the default captions.
+    std::string Fill(const std::string& path) const {
+        Empty();
+        if (path.empty() || !document::FileExists(path)) return NoFileMessage;
+        std::string bytes;
+        // A file larger than any crossword is not read into memory to be shown.
+        if (!document::ReadWholeFile(path, bytes, document::MaxCrosswordFileSize)) {
+            const auto size = document::FileSize(path);
+            if (size && *size > document::MaxCrosswordFileSize) return PreviewInvalidFormatMessage;
+            return NoFileMessage;
+        }
+        PreviewHeader header;
+        // `header` is filled only on success; the surface is repainted before the result is
+        // checked so a partly drawn grid is still shown.
+        const PreviewResult result = DrawCrosswordPreview(picture->Surface(), bytes, header);
+        picture->update();
+        if (result == PreviewResult::InvalidFormat) return PreviewInvalidFormatMessage;
+        if (result == PreviewResult::InvalidType) return PreviewInvalidTypeMessage;
+        // The status panel shows "author - date - type" from the file header; the caption gains
+        // the header's size text.
+        author->setText(platform::FromBytes(header.author + " - " + header.date + " - " + header.type));
+        caption->setText("Anteprima: " + platform::FromBytes(header.size));
+        return std::string();
+    }
 };
 
 } // namespace
@@ -111,6 +204,19 @@
     connect(cancel, &QPushButton::clicked, this, &Form2::reject);
 
     browser_->SetNameBox(nameEdit_);
+    // The preview follows the typing, so it always shows the file that "&OK" would try. Only the
+    // user's own changes arrive here, not the names that the dialog puts in the box itself.
+    connect(nameEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const PreviewArea area{preview_, previewCaption_, authorPanel_};
+        const TypedName typed = FindTyped(browser_->Folder(), text);
+        if (typed.kind != TypedKind::File) {
+            area.Empty();
+            return;
+        }
+        // A message box would interrupt the typing: the status panel says what is wrong.
+        const std::string refusal = area.Fill(platform::PathBytes(typed.path));
+        if (!refusal.empty()) authorPanel_->setText(platform::FromBytes(refusal));
+    });
     // Selecting a row in the file list previews that file; PreviewFirstFile relies on this when it
     // changes the current row.
     connect(browser_, &FolderBrowser::FileSelected, this, &Form2::ShowPreview);
@@ -200,10 +306,7 @@
 // stale name to open.
 void Form2::ClearPreview() {
     nameEdit_->clear();
-    preview_->Surface().Clear();
-    preview_->update();
-    previewCaption_->setText(PreviewCaption);
-    authorPanel_->setText(AuthorCaption);
+    PreviewArea{preview_, previewCaption_, authorPanel_}.Empty();
 }
 
 void Form2::PreviewFirstFile() {
@@ -219,52 +322,35 @@
         browser_->Files()->setCurrentRow(0);
 }
 
-// Clears the picture and both captions first, so every early return below leaves an empty preview
-// with the default captions.
+// Puts the name in the box as well, and tells the user in a message box when the file cannot be
+// shown: the file was chosen, not half typed.
 void Form2::ShowPreview(const QString& name) {
     nameEdit_->setText(name);
     nameEdit_->selectAll();
-    preview_->Surface().Clear();
-    preview_->update();
-    previewCaption_->setText(PreviewCaption);
-    authorPanel_->setText(AuthorCaption);
-    const std::string path = platform::PathBytes(QDir(browser_->Folder()).filePath(name));
-    std::string bytes;
-    if (name.isEmpty() || !document::FileExists(path)) {
-        messages_.Tell("Nessun file di cruciverba trovato!");
+    // An empty name stays an empty path, which counts as no file.
+    std::string path;
+    if (!name.isEmpty()) path = platform::PathBytes(QDir(browser_->Folder()).filePath(name));
+    const std::string refusal = PreviewArea{preview_, previewCaption_, authorPanel_}.Fill(path);
+    if (!refusal.empty()) messages_.Tell(refusal);
+}
+
+void Form2::Open() {
+    // A typed name is taken relative to the listed folder.
+    const QString text = nameEdit_->text();
+    const TypedName typed = FindTyped(browser_->Folder(), text);
+    if (typed.kind == TypedKind::Folder) {
+        // A folder is browsed to and the dialog stays open. When the box still holds the typed
+        // text, as it may for the folder already listed, the first file is previewed from here.
+        if (browser_->SetFolder(typed.path) && nameEdit_->text() == text) {
+            QDir::setCurrent(browser_->Folder());
+            PreviewFirstFile();
+        }
+        nameEdit_->setFocus();
         return;
     }
-    // A file larger than any crossword is not read into memory to be shown.
-    if (!document::ReadWholeFile(path, bytes, document::MaxCrosswordFileSize)) {
-        const auto size = document::FileSize(path);
-        messages_.Tell(size && *size > document::MaxCrosswordFileSize ? PreviewInvalidFormatMessage
-                                                                        : std::string("Nessun file di cruciverba trovato!"));
-        return;
-    }
-    PreviewHeader header;
-    // `header` is filled only on success; the surface is repainted before the result is checked so
-    // a partly drawn grid is still shown.
-    const PreviewResult result = DrawCrosswordPreview(preview_->Surface(), bytes, header);
-    preview_->update();
-    if (result == PreviewResult::InvalidFormat) {
-        messages_.Tell(PreviewInvalidFormatMessage);
-        return;
-    }
-    if (result == PreviewResult::InvalidType) {
-        messages_.Tell(PreviewInvalidTypeMessage);
-        return;
-    }
-    // The status panel shows "author - date - type" from the file header; the caption gains the
-    // header's size text.
-    authorPanel_->setText(platform::FromBytes(header.author + " - " + header.date + " - " + header.type));
-    previewCaption_->setText("Anteprima: " + platform::FromBytes(header.size));
-}
-
-void Form2::Open() {
-    // The name box is joined to the browser's folder, so a typed name is taken relative to the
-    // listed folder.
-    const std::string full = platform::PathBytes(QDir(browser_->Folder()).filePath(nameEdit_->text()));
-    if (nameEdit_->text().isEmpty() || !document::FileExists(full)) {
+    // The name the file really has, which may differ from the typed one in capitals or extension.
+    const std::string full = platform::PathBytes(typed.path);
+    if (typed.kind != TypedKind::File) {
         messages_.Tell("Errore: file inesistente!");
         return;
     }
